Ctrl with a letter gives no key code when the active keyboard layout is Cyrillic, Greek or another non-Latin one and SDL reports the key as a letter of that script. Someone writing Russian therefore has to switch layouts to use a Ctrl shortcut. On such a layout, Ctrl with a key at one of the positions A to Z should give the same code as on a US keyboard. Latin layouts must behave as they do today, and so must AltGr combinations. While there, state the editing key codes once instead of repeating them for the keypad.

KeyQueueCode works directly on key.sym, which is the key as the active layout names it. The Ctrl test at the end accepts a letter when key.sym lies between SDLK_a and SDLK_z, and everything else falls through to return 0. A layout that puts a Cyrillic or Greek letter on the key makes key.sym the code point of that letter, which is far above SDLK_z. Ctrl is held and the user presses the key they know as Ctrl+C, yet the function answers as if the key had no meaning.

A Russian layout shows this. The key at the C position carries the letter U+0441, so key.sym is 0x441 while key.scancode is SDL_SCANCODE_C. Under the present lines 0x441 fails the comparison with SDLK_z and the result is 0. Under the new lines the key is first resolved to SDLK_a + 2, which is the letter c, and the Ctrl test then gives 3. That is what the same key gives on a US layout.

SDL_Keysym already holds what I need, because scancode names the physical position whatever the layout is. SDL numbers the positions from SDL_SCANCODE_A to SDL_SCANCODE_Z in alphabetical order, so the offset from SDL_SCANCODE_A is also the offset from SDLK_a. No table of Cyrillic or Greek letters is necessary, and scripts I have not thought of work the same way.

The simplest alternative is to use the scancode for every Ctrl chord, but that breaks Latin layouts that move letters around. On a French layout the key at the Q position types a, and Ctrl with it gives 1 today. Reading the position would turn that into 17. The layout's own letter therefore has to win whenever it is a Latin one, and the position is only a fallback.

Deciding when to fall back needs some care, because "not between a and z" is too wide a condition. Some Latin layouts have accented letters on letter positions, for example the Turkish dotless i at U+0131, and those layouts still have the plain letters elsewhere. Falling back there would give two keys the same chord. I set the limit at 0x370, where the Greek block begins, which is above the Latin letters normally found on keyboards. A key below that limit keeps its present result. The upper limit is SDLK_SCANCODE_MASK, because arrows, function keys and keypad keys carry that bit and are not letters of any script.

AltGr is the other trap. Some systems report it as Ctrl together with the right Alt, and on a Greek layout it is used to type characters such as the euro sign. Without a check, the fallback would produce a Ctrl code for a press that was meant as typing, where the present lines give 0. The fallback therefore stands aside when KMOD_RALT is set. I apply this only to the fallback: on a Latin layout, Ctrl and right Alt with a letter gives its code today, and changing that would be a separate decision.

The keypad belongs to the same question of which key is meant. At present numLock is computed at the top, and a second switch further down repeats the extended codes for the arrows, Home, End and the rest, this time under the keypad names. Adding the layout rule as a third special case would spread the interpretation of a key even further. I would rather resolve the press to one SDL_Keycode first and let a single switch assign the codes. With Num Lock off, SDLK_KP_8 becomes SDLK_UP and then reaches ExtendedCode(ScanUp) through the ordinary arrow case.

That restructuring must not alter any keypad result. With Num Lock off, the ten keypad keys map to the editing keys whose codes the second switch returns today, so SDLK_KP_7 still gives ExtendedCode(ScanHome) and SDLK_KP_PERIOD still gives ExtendedCode(ScanDelete). With Num Lock on, the keypad symbol passes through unchanged, matches no case or range, and still ends at 0. The Ctrl check also stays last, so Ctrl with a keypad arrow still gives the arrow.

Positions outside A to Z remain without a code. The Russian layout has letters on the bracket keys, for example, and there is no Latin letter for them to stand for, so Ctrl with one of them gives 0 as before. Without Ctrl, a resolved Cyrillic letter also gives 0, because SDLK_a to SDLK_z only matter in the Ctrl test. Typed characters probably reach the queue by a separate path, so plain typing should not be affected, though that is worth checking in the event loop.

Tests can build an SDL_Keysym by hand. The main ones are 0x441 at SDL_SCANCODE_C with KMOD_CTRL giving 3, the same press without Ctrl giving 0, and the same press with KMOD_RALT added giving 0. A second group should guard the Latin side: SDLK_a at SDL_SCANCODE_Q with Ctrl gives 1, and 0x131 at SDL_SCANCODE_I with Ctrl gives 0. For the keypad, each of the ten keys should match its editing key with Num Lock off and give 0 with it on.

@@ -11,19 +11,61 @@
 
 int ExtendedCode(char scan) { return ExtendedKey + static_cast<unsigned char>(scan); }
 
+// The editing key that a keypad key stands for while Num Lock is off; any other key comes back
+// unchanged.
+SDL_Keycode KeypadEditingKey(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return sym;
+  }
+}
+
 // Scan codes past F10 that the editor gives no meaning; they only need to
 // differ from every character.
 constexpr char ScanF11 = '\x85';
 constexpr char ScanF12 = '\x86';
 
+// The Greek block begins here, above the Latin letters, accented ones included, that keyboards
+// normally carry.
+constexpr SDL_Keycode FirstNonLatinKey = 0x370;
+
+// The Latin letter at the pressed position when the layout has a letter of another script there;
+// any other key comes back as the layout names it.
+SDL_Keycode LatinLetterKey(const SDL_Keysym& key) {
+  // Keys without a character, such as the arrows, have codes from SDLK_SCANCODE_MASK up.
+  bool otherScript = key.sym >= FirstNonLatinKey && key.sym < SDLK_SCANCODE_MASK;
+  bool letterPosition = key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z;
+  // Some systems report AltGr as Ctrl with the right Alt; it types a character and is no shortcut.
+  bool altGr = (key.mod & KMOD_RALT) != 0;
+  if (!otherScript || !letterPosition || altGr) return key.sym;
+  return SDLK_a + (key.scancode - SDL_SCANCODE_A);
+}
+
+// The key that a press means once the layout and Num Lock are taken into account.
+SDL_Keycode MeantKey(const SDL_Keysym& key) {
+  // With Num Lock off, the keypad digits act as the arrows and editing keys printed beside them.
+  bool numLock = (key.mod & KMOD_NUM) != 0;
+  SDL_Keycode sym = LatinLetterKey(key);
+  return numLock ? sym : KeypadEditingKey(sym);
+}
+
 }  // namespace
 
 // Editing and function keys become extended codes; Enter, Backspace, Tab and Esc become their
-// control codes; Ctrl with a letter becomes 1..26; any other key gives 0.
+// control codes; Ctrl with a letter becomes 1..26, where a letter of a non-Latin layout counts as
+// the Latin letter at its position; any other key gives 0.
 int KeyQueueCode(const SDL_Keysym& key) {
-  // With Num Lock off, the keypad digits act as the arrows and editing keys printed beside them.
-  bool numLock = (key.mod & KMOD_NUM) != 0;
-  switch (key.sym) {
+  SDL_Keycode sym = MeantKey(key);
+  switch (sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return 13;
     case SDLK_BACKSPACE: return 8;
@@ -44,24 +86,9 @@
     default: break;
   }
   // F1..F10 have scan codes that follow one another from ScanF1, so F3 gives ScanF1 + 2.
-  if (key.sym >= SDLK_F1 && key.sym <= SDLK_F10) return ExtendedCode(static_cast<char>(ScanF1 + (key.sym - SDLK_F1)));
-  if (!numLock) {  // the keypad's second meanings
-    switch (key.sym) {
-      case SDLK_KP_8: return ExtendedCode(ScanUp);
-      case SDLK_KP_2: return ExtendedCode(ScanDown);
-      case SDLK_KP_4: return ExtendedCode(ScanLeft);
-      case SDLK_KP_6: return ExtendedCode(ScanRight);
-      case SDLK_KP_7: return ExtendedCode(ScanHome);
-      case SDLK_KP_1: return ExtendedCode(ScanEnd);
-      case SDLK_KP_9: return ExtendedCode(ScanPageUp);
-      case SDLK_KP_3: return ExtendedCode(ScanPageDown);
-      case SDLK_KP_0: return ExtendedCode(ScanInsert);
-      case SDLK_KP_PERIOD: return ExtendedCode(ScanDelete);
-      default: break;
-    }
-  }
+  if (sym >= SDLK_F1 && sym <= SDLK_F10) return ExtendedCode(static_cast<char>(ScanF1 + (sym - SDLK_F1)));
   // Checked last, so Ctrl with an arrow still gives the arrow; Ctrl+A gives 1 and Ctrl+Z gives 26.
-  if ((key.mod & KMOD_CTRL) && key.sym >= SDLK_a && key.sym <= SDLK_z) return static_cast<int>(key.sym - SDLK_a) + 1;
+  if ((key.mod & KMOD_CTRL) && sym >= SDLK_a && sym <= SDLK_z) return static_cast<int>(sym - SDLK_a) + 1;
   return 0;
 }
 
